A connecting line only ends on its second node when the x and y scales above it and on it agree. Its height comes from the world x scale alone, and its turn is worked out in world space. If the parent or the line template is scaled differently on the two axes, the line misses the node, and so does its core. Lines should run from the first node's centre to the second's under such scales too. A difference in depth between nodes should neither turn nor lengthen a line. A line whose world scale is zero on either axis should get no height. Evenly scaled boards must look as they do today.

Place puts the line at the first node, turns its up axis onto the direction to the second, multiplies its local scale by the level's percentage, and then sets a height meant to span the distance. The turn and the height are both derived from world positions. The height is the world distance divided by `lossyScale().x`, although the height runs along the line's own y axis. That is right only while x and y are scaled alike.

There are two separate errors. If the line's own local scale differs between x and y, dividing by the x scale gives the wrong length even under an unscaled parent. If the parent is scaled unevenly, a turned child is also skewed, so a turn measured in world space no longer points the drawn line at the node. Swapping `.x` for `.y` in the height would fix the first case only.

Take a parent at the origin with scale (2, 1), a line with local scale 1, a level scale of 100, and nodes at world (0, 0) and (200, 100). The present lines get a turn of about 296.6 degrees and a distance of about 223.6, which divided by 2 gives a height of about 111.8. In the parent's space that ends at (100, 50), which is (200, 50) in the world, 50 units below the node. In the parent's space the nodes are really at (0, 0) and (100, 100), so the turn should be 315 degrees and the height about 141.4. That ends at world (200, 100), exactly on the node.

A simpler case shows the other error. Under an unscaled parent, a line with local scale (0.5, 1) between (0, 0) and (0, 100) gets a height of 200 today and runs twice as far as it should. Dividing by the local y scale gives 100.

So I work in the parent's space. Both node positions go through the inverse of the parent's world transform, and the vector between them gives the turn and the length. The line's position, turn and scale are all relative to that space, so dividing the length by `localScale.y` is exact however the parent is scaled or mirrored. Board loading already passes that inverse in `Placing`, so this needs no new input. When `placing->parent` is not this line's parent, the line computes its own inverse from `ParentToWorld()`. The same inverse places the line, which the present comment describes as what `SetPosition` does. I considered measuring the world length of the line's up axis instead, but that corrects the height and leaves the turn wrong.

Depth needs a decision, because `Distance` and `Normalized` include z while `Affine` moves only x and y. A z difference between two nodes lengthens the line today although it has no extent in depth. I drop z from the vector used for the turn and the length. The line's own position keeps the first node's z, since `Apply` passes z through.

A zero scale needs care, because a collapsed parent has no meaningful inverse and a level scale of 0 leaves nothing to divide by. I keep the check on `lossyScale()`, extend it to y, and in that case take the turn from the world direction and set the height to 0. Two nodes on one spot take the same branch, so they keep their turn of 360 and a height of 0. In the other branch both world scales are non-zero, so `localScale.y` cannot be zero.

The turn's numeric range also matters. `angle_360` yields a world turn above 0 and up to 360 today, and something may read `rotation()`. A turn measured in the parent's space could come out a full circle away from that under a turned parent. I therefore take the parent's rotation into account and shift by whole turns, which changes nothing in what is drawn. With an unturned parent the shift is zero. The core needs no change of its own, because it copies the line's height afterwards.

A test should map the line's local point (0, `size.y`) through `LocalToWorld()` and expect the second node's position, under an uneven parent, a mirrored parent and an unevenly scaled line. It should do so both with and without a matching `Placing`. Further cases should cover nodes at different depths, a zero on either axis, coincident nodes, and an evenly scaled, turned parent whose line keeps its present world turn and height within rounding.

@@ -1,10 +1,34 @@
 // A connecting line; see line.h.
 #include "game/board/line.h"
+
+#include <cmath>
 
 #include "game/board/shown_board.h"
 #include "game/board/tools.h"
 #include "runtime/scene/image.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// World space to the space of the object's parent: the caller's transform when it was worked out
+// for this very parent, otherwise the object's own.
+Affine WorldToParent(const SceneObject& object, const Line::Placing* placing) {
+  if (placing && placing->parent && placing->parent == object.parent()) return placing->world_to_parent;
+  return object.transform().ParentToWorld().Inverse();
+}
+
+// Lines lie flat: a difference in depth neither turns nor lengthens one.
+Vector3 InPlane(Vector3 v) { return {v.x, v.y, 0}; }
+
+// The local turn that points the object's up axis along a direction of its parent's space, by
+// whole turns such that the world turn is above 0 and at most 360, as Tools::angle_360 gives it.
+float LocalTurn(const SceneObject& object, Vector3 direction) {
+  const float parent_turn = object.parent() ? object.parent()->transform().rotation() : 0.0f;
+  const float turn = Tools::angle_360(Vector3::Up(), direction.Normalized());
+  return turn - 360.0f * (std::ceil((turn + parent_turn) / 360.0f) - 1.0f);
+}
+
+}  // namespace
 
 std::pair<Element*, Element*> Line::Ends() const {
   if (!board_ || line_ < 0 || size_t(line_) >= board_->board().lines.size()) return {nullptr, nullptr};
@@ -24,28 +48,26 @@
 
 void Line::Place(Vector3 from, Vector3 to, int32_t scale, const Placing* placing) {
   RectTransform& trf = gameObject().transform();
-  if (placing && placing->parent && placing->parent == gameObject().parent()) {
-    // What SetPosition does, with the parent's transform worked out by the caller.
-    const Vector3 local = placing->world_to_parent.Apply(from);
-    trf.localPosition = {local.x, local.y, from.z};
-  } else {
-    trf.SetPosition(from);
-  }
-
-  // Turning the local up axis onto the direction points the line at the second node; a zero
-  // direction (a node linked to itself, or two nodes on one spot) gives a turn of 360.
-  const Vector3 direction = (to - from).Normalized();
-  trf.SetRotation(Tools::angle_360(Vector3::Up(), direction));
+  const Affine world_to_parent = WorldToParent(gameObject(), placing);
+  trf.localPosition = world_to_parent.Apply(from);
 
   const float factor = static_cast<float>(scale) / 100.0f;
   trf.localScale = {trf.localScale.x * factor, trf.localScale.y * factor, trf.localScale.z * factor};
 
-  // The height in local units that spans the distance at the line's world scale. A zero scale
-  // (a level scale of 0) leaves nothing to stretch: the line gets no height rather than an
-  // infinite or undefined one.
-  const float world_scale = trf.lossyScale().x;
-  const float distance = Vector3::Distance(from, to);
-  trf.size = {trf.size.x, world_scale != 0.0f ? distance / world_scale : 0.0f};
+  const Vector3 world_scale = trf.lossyScale();
+  const Vector3 world_span = InPlane(to - from);
+  if (world_scale.x == 0.0f || world_scale.y == 0.0f || world_span == Vector3{}) {
+    // Nothing to stretch: a zero scale (a level scale of 0), or both ends on one spot, whose zero
+    // direction gives a turn of 360. The line gets no height rather than an undefined one.
+    trf.SetRotation(Tools::angle_360(Vector3::Up(), world_span.Normalized()));
+    trf.size = {trf.size.x, 0.0f};
+  } else {
+    // Turned and measured in the parent's space, where the line's own turn and scale apply, so
+    // that it ends on the second node even where x and y are scaled differently.
+    const Vector3 span = InPlane(world_to_parent.Apply(to) - world_to_parent.Apply(from));
+    trf.localRotation = LocalTurn(gameObject(), span);
+    trf.size = {trf.size.x, span.Magnitude() / trf.localScale.y};
+  }
   // The line's core, where the template has one, runs the same length (see SetAlpha).
   if (SceneObject* core = gameObject().Find("Core")) core->transform().size.y = trf.size.y;
 
